The SplitArchivePath tests check each documented path in just one spelling. Most rows use "/", although "/" and "\" are both separators, and the null-reason test looks at only two names and only at whether they are accepted. A separator mix-up, or a null pointer that changes the components, could pass unnoticed. Please have the documented paths hold with either separator and without a reason pointer, and have accepted names split the same way once their components are rejoined. Please also cover more device-like names, ".." at either end of a path, and the length limit on both sides of a separator.

SplitArchivePath has two outputs: the returned result, with ok, components and trailing_separator, and the reason written through an optional pointer. The present table test checks both, but it calls the function once per row, with the name exactly as it is written and always with a valid pointer. The table therefore proves one spelling of each path in one calling form, while the function promises more than that.

The separator is the clearest example. The header states that "/" and "\" both separate, and the row "a\\b\\c" shows this for a plain accepted path. A row such as "a/./b" only ever runs with "/", so the dropping of a "." component between two backslashes has no check of its own in that row. If one branch compared against only one of the two characters, the other spelling could go wrong while this row still passed.

The null-reason test is thinner still. It calls the function with nullptr for "a/b" and "a/../b" and reads ok in both cases. It never looks at components or trailing_separator, so an implementation that returned early when the pointer is null, with ok set but the component list empty, would satisfy it.

The cause of both gaps is the same: the rows are a local array inside AcceptsOrRefusesEachPathAsDocumented, so no other test can reach them. Copying rows into further tests would leave several tables to keep in step. I prefer to make the table available to every test in the file and let each test state one property over all of its rows.

I turn the array into a function, SplitCases, that returns a std::vector<SplitCase> by value. A constant at namespace scope would also work, but it would build strings and vectors during static initialisation and would reindent every existing row for no gain. With the function, the rows keep their text and indentation. The table is rebuilt on each call, which costs next to nothing for a list this short.

The checks themselves move into two small helpers. ExpectResult compares a SplitPathResult with a row and, as today, reads components and trailing_separator only when the row is accepted, because the header says those fields hold only when ok is set. ExpectSplit presets reason to -1, calls the function, compares the reason and then hands the result to ExpectResult. The original test becomes a loop over SplitCases that calls ExpectSplit, so it keeps all the checks it makes now.

For the separators, a new test rewrites each name so that every separator is "/", checks it, then turns every "/" into "\\" and checks it again. Under the present test, "a/./b" is checked once and expected to give "a" and "b". Under the new one, "a\\.\\b" has to give those same two components, with reason 0 and no trailing separator. The refused rows follow the same rule: "/etc" becomes "\\etc" and must still give reason 1, and "a/\\b" becomes both "a//b" and "a\\\\b", each with reason 3.

The second property is that an accepted result is already clean. If I join the returned components with "/" and append a final "/" when trailing_separator is set, splitting the joined name must give the same components and the same flag. For "dir. ./x " the present test expects "dir" and "x" and stops there. The new test then splits "dir/x" and expects the same pair. This would catch a component that still carries a trailing dot or space, or one that should have been refused.

The archive root needs an exception in that test. A name such as "./" is accepted with an empty component list and a trailing separator, so rejoining it would give just "/". That starts with a separator, like "/etc", and should be refused as absolute. I skip rows with no components there and explain why in a comment. The root rows still go through the separator test and the null-pointer test.

For the null pointer, I keep the two direct checks and add a loop over the table that passes nullptr and compares the whole result through ExpectResult. A row such as "name." then has to return the single component "name" without a pointer as well, where the present test would never have looked at it. The comment above those checks speaks only of the accept or refuse decision, so it has to mention the components and the trailing flag too.

The shared table also makes new rows worth more, because each one is exercised by several tests. The reserved rows that close the table are "dir/aux.txt", "CON" and "lpt1 ./x". I add "dir/NUL.tar.gz", "CONIN$.x" and "clock$/x" with reason 6. On the accepted side I add "COM10/x", "CONSOLE/AUX1/" and "dir/.con", which resemble devices but are not. Their verdicts follow from the header, which ties the refusal to names that DOS would open as a device, so this pins that SplitArchivePath and IsReservedDeviceName agree on them.

The rows with reason 2 are "a/../b" and "..", that is, the dot component in the middle of a path or on its own. I add "../a" and "a/.." so that the first and the last position beside an ordinary component are covered as well. I also add "a/b/.", which must give "a" and "b" with the trailing flag set, so that a final "." is checked after more than one real component. I leave out combinations whose order of checks the header does not settle, such as an overlong component that would fit after trimming.

In the length test, the overlong component sits after "d/". Only the accepted 255-byte component there shows that the count starts afresh at a separator, and only for "/" after a one-byte component. I add two paths for each separator: two components of 255 bytes, which must be accepted although the path is 511 bytes long, and a first component of 256 bytes followed by "d", which must give reason 5. A counter that ran on across a separator would fail the first of these.

The one extra include is <algorithm>, for std::replace. A failure still prints the name that was split, and in the derived tests that is the rewritten name, which is the one to reproduce. The tests should all pass against the function as it stands, because each expectation comes from the existing rows or from the documented rules. No code outside the tests needs to change.

@@ -4,10 +4,14 @@
  * through an optional out pointer. Reasons run from 1 to 6: absolute path, dot component, empty
  * component, control byte, component over 255 bytes and reserved device name. PathRefusalText maps
  * each reason to its message, and IsReservedDeviceName decides whether a component earns reason 6.
+ * The path table is shared, so its rows are also checked with either separator, without a reason
+ * pointer, and after their components are joined again.
  */
 #include "mount/archive_path.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,8 +30,8 @@
 // "C:game" and "./C:x" are refused once the "." is dropped. A trailing "." or separator sets
 // trailing_separator. Trimming happens before the empty check, so "..." and " ." are empty, while
 // ".." itself is a dot component.
-TEST(SplitArchivePath, AcceptsOrRefusesEachPathAsDocumented) {
-    const SplitCase cases[] = {
+std::vector<SplitCase> SplitCases() {
+    return {
         {"a/b.txt", 0, {"a", "b.txt"}, false},
         {"a\\b\\c", 0, {"a", "b", "c"}, false},
         {"a/./b", 0, {"a", "b"}, false},
@@ -39,6 +43,10 @@
         {"name.", 0, {"name"}, false},
         {"dir. ./x ", 0, {"dir", "x"}, false},
         {"ab:c/d:e", 0, {"ab:c", "d:e"}, false},
+        {"a/b/.", 0, {"a", "b"}, true},
+        {"COM10/x", 0, {"COM10", "x"}, false},
+        {"CONSOLE/AUX1/", 0, {"CONSOLE", "AUX1"}, true},
+        {"dir/.con", 0, {"dir", ".con"}, false},
         {"x:/y", 1, {}, false},
         {"/etc", 1, {}, false},
         {"\\x", 1, {}, false},
@@ -47,6 +55,8 @@
         {"./C:x", 1, {}, false},
         {"a/../b", 2, {}, false},
         {"..", 2, {}, false},
+        {"../a", 2, {}, false},
+        {"a/..", 2, {}, false},
         {"", 3, {}, false},
         {"a//b", 3, {}, false},
         {"a/\\b", 3, {}, false},
@@ -58,17 +68,53 @@
         {"dir/aux.txt", 6, {}, false},
         {"CON", 6, {}, false},
         {"lpt1 ./x", 6, {}, false},
+        {"dir/NUL.tar.gz", 6, {}, false},
+        {"CONIN$.x", 6, {}, false},
+        {"clock$/x", 6, {}, false},
     };
-    for (const SplitCase& c : cases) {
-        // Presetting -1 shows that the call always writes a reason, including 0 on success.
-        int reason = -1;
-        const auto result = SplitArchivePath(c.name, &reason);
-        EXPECT_EQ(reason, c.reason) << c.name;
-        EXPECT_EQ(result.ok, c.reason == 0) << c.name;
-        // Components and the trailing flag are compared only for accepted names.
-        if (c.reason != 0) continue;
-        EXPECT_EQ(result.components, c.components) << c.name;
-        EXPECT_EQ(result.trailing_separator, c.trailing) << c.name;
+}
+
+void ExpectResult(const ArchiveMount::SplitPathResult& result, const SplitCase& c) {
+    EXPECT_EQ(result.ok, c.reason == 0) << c.name;
+    // Components and the trailing flag are compared only for accepted names.
+    if (c.reason != 0) return;
+    EXPECT_EQ(result.components, c.components) << c.name;
+    EXPECT_EQ(result.trailing_separator, c.trailing) << c.name;
+}
+
+void ExpectSplit(const SplitCase& c) {
+    // Presetting -1 shows that the call always writes a reason, including 0 on success.
+    int reason = -1;
+    const auto result = SplitArchivePath(c.name, &reason);
+    EXPECT_EQ(reason, c.reason) << c.name;
+    ExpectResult(result, c);
+}
+
+TEST(SplitArchivePath, AcceptsOrRefusesEachPathAsDocumented) {
+    for (const SplitCase& c : SplitCases()) ExpectSplit(c);
+}
+
+TEST(SplitArchivePath, EitherSeparatorGivesTheSameResult) {
+    for (SplitCase c : SplitCases()) {
+        std::replace(c.name.begin(), c.name.end(), '\\', '/');
+        ExpectSplit(c);
+        std::replace(c.name.begin(), c.name.end(), '/', '\\');
+        ExpectSplit(c);
+    }
+}
+
+TEST(SplitArchivePath, RejoinedComponentsSplitTheSameWay) {
+    for (SplitCase c : SplitCases()) {
+        // The archive root has no components to join, and a bare "/" would not name it.
+        if (c.reason != 0 || c.components.empty()) continue;
+        const auto result = SplitArchivePath(c.name, nullptr);
+        c.name.clear();
+        for (const std::string& component : result.components) {
+            if (!c.name.empty()) c.name += '/';
+            c.name += component;
+        }
+        if (result.trailing_separator) c.name += '/';
+        ExpectSplit(c);
     }
 }
 
@@ -84,6 +130,11 @@
     result = SplitArchivePath("d/" + longest + "x", &reason);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(reason, 5);
+    // The limit applies to each component alone, whichever separator ends it.
+    for (const char separator : {'/', '\\'}) {
+        ExpectSplit({longest + separator + longest, 0, {longest, longest}, false});
+        ExpectSplit({longest + "x" + separator + "d", 5, {}, false});
+    }
     // A control byte is reported before the length.
     SplitArchivePath(std::string(300, 'x') + "\x01", &reason);
     // The 301-byte single component is also over the limit, so this shows the control-byte check
@@ -92,9 +143,11 @@
 }
 
 TEST(SplitArchivePath, NullReasonGivesTheSameResult) {
-    // A null reason pointer leaves the accept or refuse decision unchanged.
+    // A null reason pointer leaves the accept or refuse decision unchanged, and for accepted names
+    // the components and the trailing flag too.
     EXPECT_TRUE(SplitArchivePath("a/b", nullptr).ok);
     EXPECT_FALSE(SplitArchivePath("a/../b", nullptr).ok);
+    for (const SplitCase& c : SplitCases()) ExpectResult(SplitArchivePath(c.name, nullptr), c);
 }
 
 TEST(PathRefusalText, NamesEveryReasonAndNothingElse) {
